The profile benchmarks always run on a program folder holding just two scored subjects, so their figures say nothing about how opening or reactivating a window behaves once a clinic has hundreds. Let the person running them choose the folder size with `--subjects=N`, where N is the total number of scored subjects; without the option it stays at two. The extra subjects must make a search in stored order do real work. The report should state the size used. A bad N, or a folder that could not be filled, should stop the run with a message and exit code 1.

The setup for these benchmarks is the `Folder` constructor. It lays out a program folder on the disk, loops over the literal codes "1" and "2" to insert their rows, and loops over the same two codes again to score them. Nothing in `main` influences that: `Folder folder;` takes no argument, so every run measures a folder with exactly two scored subjects.

That is a weak basis for the question the figures are meant to answer. A profile window reads its subject's rows afresh at every activation, and the stores pick the first row, in stored order, whose `Code` matches. With two rows in a table, a lookup through an index and a walk through the whole table cost practically the same, so a lookup that grows with the number of subjects would go unnoticed.

The natural control is a command-line option, because the right size depends on what is being investigated. I want `--subjects=N` to mean the total number of scored subjects, including the two that the windows show. The smallest sensible value is therefore 2, which is also the default, so a plain run still stores the same two subjects in the same order.

Where the extra subjects go matters more than how many there are. If I stored them after "1" and "2", a scan in stored order that stops at the first match would find its row immediately, and a large folder would look as fast as a small one. So the codes "3" to N come first in the list and the two shown codes come last. Both loops follow that one list, which means the result rows that scoring creates for "1" and "2" also land behind the others.

Take `--subjects=500`. At present the setup ignores the argument and the folder holds codes "1" and "2". With the new list, the codes run "3", "4" and so on to "500", then "1" and "2". That makes 498 other subjects ahead of "1", so a scan has to pass all of them before it reaches the subject on show. With N equal to 2, the loop that starts at 3 adds nothing and the list is just "1", "2".

I considered filling the other tables with rows that hold only a code, which would be quick. Such rows are much narrower than real ones, though, so a scan over them would look cheaper than it is in a clinic. Running every subject through `ScoreSubject` gives each one the same kind of rows as the two on show and relies on no knowledge of the columns beyond the two INSERT statements already there. The price is setup time, because each scoring is a transaction of its own. That time falls before any measurement starts, so it lengthens the run without distorting the figures.

The registration rows are a different matter. Two INSERTs per subject, each committed separately, would add many disk syncs for no benefit. I put the whole registration loop in one `Transaction` on `DbFile::Main`, since `IDE` and `Answer` both live in that file. It is committed before the `ScoringRun` begins, because the scoring opens transactions itself and should not start inside another one.

The current setup also ignores every result. `ide.exec()` and `ans.exec()` are called without a look at what they return, and the same goes for `ScoreSubject`, whose error text goes into a local variable that nobody reads. With two subjects that is merely careless. With a requested size it would be misleading, because a folder that stopped filling halfway would still produce figures under the larger number. So the constructor now returns at the first failure and keeps the reason.

I use a separate `ready` flag, set as the constructor's last statement, and do not infer success from an empty `error`. A failure might come back without a text, and a string check would then let the run continue. `main` tests the flag, prints the reason, closes the database and returns 1. If a registration INSERT fails, the early return leaves the `Transaction` uncommitted, and its destructor rolls it back.

Only the two shown subjects are handed on to `inputs` and `pair`. The benchmarks probably take them by position, so appending all N would put subject "3" in the first place and the windows would open for the wrong one. The scoring loop therefore skips the hand-over for any code outside `shown`, and the two lists keep "1" and "2" at positions 0 and 1.

Reading the option needs some care with wrong input. I compare the part before the first "=" with `--subjects` and convert the rest to an integer. `--subjects=1` is a number but below 2, so it is refused. `--subjects=abc` and a bare `--subjects` followed by a separate number both fail the conversion and are refused as well. Silently falling back to two subjects in the last case would be the worst outcome, because the user would believe the larger folder had been measured.

I read the arguments from `QApplication::arguments()` once the application object exists, and before the folder is made, so a bad value costs no setup. The argument stays in `argv` when `benchmark::Initialize` runs. As far as I know, that call only picks out the library's own flags and leaves others alone, and `main` makes no call that complains about leftovers, so the two sets of options should not collide.

A figure is only comparable if its folder size is known, so the size belongs in the report itself. `benchmark::AddCustomContext` puts it in the context printed at the head of the report, which also reaches the file outputs that include the context. A counter on each benchmark would work too, but it would repeat one constant on every row and need a line in several functions. The context entry does appear in a default run as well, with the value 2, and that is the one visible difference there. It needs a reasonably recent version of the benchmark library, which still has to be checked against the build.

There is no test suite for a benchmark program, so I would check it by running it. A plain run should report 2 subjects and open the same windows as before. A run with `--subjects=500` should report 500, and a query on the `IDE` table should then show 500 rows with "1" and "2" last in stored order. `--subjects=1`, `--subjects=abc` and a bare `--subjects` should each print the message and return 1 without creating a folder.

@@ -1,6 +1,10 @@
 // Opening a profile window and redrawing it when it becomes active again, for a
 // scored subject in a program folder on the disk. Beside each figure: the same
 // SELECTs in a plain loop, and painting an empty image of the window's size.
+//
+// --subjects=N fills the folder with N scored subjects (2 without the option), to see
+// how the figures that read the files change as a clinic's files grow. Filling it takes
+// a while for a large N: every subject is scored as the program scores it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,8 +12,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/IdentityLine.h"
 #include "core/ProfileInput.h"
@@ -24,22 +33,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A program folder beside the benchmark (on the disk, not in memory) with two scored subjects.
+// A program folder beside the benchmark (on the disk, not in memory) with its subjects
+// scored. The windows show subjects "1" and "2"; the others are stored ahead of them, so
+// that a search in stored order has to pass their rows.
 struct Folder {
     QTemporaryDir dir { QDir::currentPath() + u"/ashvel-bench-XXXXXX"_s };
-    Folder()
+    // subjects counts the two shown ones too.
+    explicit Folder(int subjects)
     {
-        ProgramFolderSetup::layOutProgramFolder(dir.path());
+        if (!ProgramFolderSetup::layOutProgramFolder(dir.path(), &error))
+            return;
         Database::close();
         ProgramFolder::setPath(dir.path());
-        QSqlDatabase db = Database::connection();
-        for (const QString& code : { u"1"_s, u"2"_s }) {
+        QSqlDatabase db = Database::connection(&error);
+        if (!db.isValid())
+            return;
+
+        const QStringList shown = { u"1"_s, u"2"_s };
+        QStringList codes;
+        for (int i = 3; i <= subjects; ++i)
+            codes.append(QString::number(i));
+        codes += shown;
+
+        // One commit for all the registrations, done before the scoring begins its own.
+        Transaction registration(DbFile::Main);
+        for (const QString& code : codes) {
             QSqlQuery ide(db);
             ide.prepare(u"INSERT INTO IDE (Code, FName, LName, Jens, Sen, Taahol, Tahsil, \"Group\") "
                         "VALUES (?, 'a', 'b', ?, '30', 'm', 'e', 'A')"_s);
             ide.addBindValue(code);
             ide.addBindValue(u"مرد"_s);
-            ide.exec();
+            if (!ide.exec()) {
+                error = ide.lastError().text();
+                return;
+            }
             QString cols = u"Code"_s, marks = u"?"_s;
             for (int i = 1; i <= 90; ++i) {
                 cols += u", \"%1\""_s.arg(i);
@@ -50,13 +77,21 @@
             ans.addBindValue(code);
             for (int i = 1; i <= 90; ++i)
                 ans.addBindValue(QString::number((i * 7 + code.toInt()) % 5));
-            ans.exec();
+            if (!ans.exec()) {
+                error = ans.lastError().text();
+                return;
+            }
         }
+        if (!registration.commit(&error))
+            return;
+
         ScoringRun run;
-        for (const QString& code : { u"1"_s, u"2"_s }) {
+        for (const QString& code : codes) {
             ScoringOutcome out;
-            QString error;
-            run.ScoreSubject(code, &out, &error);
+            if (!run.ScoreSubject(code, &out, &error))
+                return;
+            if (!shown.contains(code))
+                continue; // only there to fill the tables
             ProfileInput in;
             in.code = code;
             in.identity = out.identity;
@@ -72,10 +107,30 @@
             inputs.append(in);
             pair.append(PairSubject { code, in.identityLine, out.identity, out.raw });
         }
-    }
+        ready = true;
+    }
+    // The two shown subjects, "1" first.
     QList<ProfileInput> inputs;
     QList<PairSubject> pair;
+    bool ready = false; // every subject is stored and scored
+    QString error; // the reason when not ready
 };
+
+// The N of --subjects=N, 2 without the option; nothing when N is no whole number or
+// leaves no room for the two shown subjects.
+std::optional<int> subjectCount(const QStringList& arguments)
+{
+    int count = 2;
+    for (const QString& argument : arguments) {
+        if (argument.section(u'=', 0, 0) != u"--subjects"_s)
+            continue;
+        bool ok = false;
+        count = argument.section(u'=', 1).toInt(&ok);
+        if (!ok || count < 2)
+            return std::nullopt;
+    }
+    return count;
+}
 
 Folder* g_folder = nullptr;
 
@@ -156,8 +211,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    Folder folder;
+    const std::optional<int> subjects = subjectCount(QApplication::arguments());
+    if (!subjects) {
+        std::fputs("--subjects=N needs a whole number of 2 or more\n", stderr);
+        return 1;
+    }
+    Folder folder(*subjects);
+    if (!folder.ready) {
+        std::fprintf(stderr, "The program folder could not be filled: %s\n", qPrintable(folder.error));
+        Database::close();
+        return 1;
+    }
     g_folder = &folder;
+    // The report says how large the folder was.
+    benchmark::AddCustomContext("subjects", std::to_string(*subjects));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
